The instruction table runs the processor core only through the bus callbacks. The core can also reach plain memory directly through page tables, which is its fast path, and this test never takes it. An error there would go unnoticed. We want each row also executed with all memory supplied as pages, and the outcome must match the callback run in registers, memory and cycles. Rows that list bus accesses should make no data callbacks.

The test loads a row into `bus.memory`, clears the log, steps the core as many times as the row's `steps` says and compares the result, ending with `bus.log` against the row's list. The harness interface names only the callbacks and leaves the optional page tables null, so each load, store and stack access takes the slow route. The core offers `fetch_pages`, `read_pages` and `write_pages` precisely so that plain memory avoids those calls. A wrong page offset or a swapped word on that route would not fail any row here.

I want the existing rows to cover the fast route, because they already describe the instructions and their expected results. A separate table would repeat that data, and a second parameterised test would repeat the loading code. Instead I copy the bus right after the log is cleared, when data and code are in place but nothing has run. After the callback run has been checked against the row, I restore that copy and start the core again with page tables covering all 16 pages. The second run is then compared with the first, which needs no new expected values.

The tables must outlive the test body, since the core keeps their address, so both the table and the interface are static. Page n points at `bus.memory + n * 4096`, so page 2 begins at address 0x2000 of the same array that the callbacks use. Assigning to `bus` does not move that array, so the pointers stay valid after the restore. `cpu6809_init` and `cpu6809_reset` come before `cpu6809_set_regs`, the same order that `start` uses, and the log is cleared afterwards in case the reset reads its vector through a callback.

Take `ldx_imm_read`, which expects one word read. At present the row runs once, and the log holds that single `read_word` entry. With the second run, the first log is still compared in the same way, and then the log of the paged run must be empty while X, the flags and the cycle count equal those of the first run. I check for an empty log only where the row lists its accesses. The core sends a word that crosses into the next page through the callbacks, so this check relies on those rows having no such word, which I believe is the case. For a row without a list, I compare registers, memory and cycles but claim nothing about the route.

The memory comparison covers all 65536 bytes, which also catches a stray write that a row's `stored` list would not mention. I use a plain comparison that reports a failure only on a mismatch, because an `EXPECT_EQ` per byte would add needless work to every row. The trace text marks failures from the second run, so that they are not mistaken for a wrong expectation in the table.

@@ -245,6 +245,8 @@
     // Dropped just before stepping, so that the log compared below holds only accesses made by the
     // instruction itself.
     bus.log.clear();
+    // Kept for the second run below, which must begin with the same memory and an empty log.
+    const Bus loaded = bus;
 
     // The returned count covers all the steps of the row: double_prefix expects 4 in total, all
     // from the LDY that follows the lone first prefix.
@@ -279,6 +281,40 @@
         // byte reads.
         EXPECT_EQ(bus.log, *c.log);
     }
+
+    // The same row once more with all memory given as page tables, the core's fast path. The run
+    // above is the reference. The tables are static because the core keeps their address.
+    SCOPED_TRACE("through page tables");
+    const Bus plain = bus;
+    static uint8_t *pages[16];
+    for (int n = 0; n < 16; ++n) pages[n] = bus.memory + n * 4096;
+    static cpu6809_interface paged = interface;
+    paged.fetch_pages = paged.read_pages = paged.write_pages = pages;
+    bus = loaded;
+    cpu6809_init(&paged);
+    cpu6809_reset();
+    cpu6809_set_regs(&in, CPU6809_REGS_ALL);
+    bus.log.clear();
+
+    EXPECT_EQ(cpu6809_step(c.steps), cycles);
+    const cpu6809_regs fast = regs_now();
+    EXPECT_EQ(fast.a, out.a);
+    EXPECT_EQ(fast.b, out.b);
+    EXPECT_EQ(fast.dp, out.dp);
+    EXPECT_EQ(fast.x, out.x);
+    EXPECT_EQ(fast.y, out.y);
+    EXPECT_EQ(fast.u, out.u);
+    EXPECT_EQ(fast.s, out.s);
+    EXPECT_EQ(fast.cc, out.cc);
+    EXPECT_EQ(fast.pc, out.pc);
+    EXPECT_EQ(fast.cycles, out.cycles);
+    for (int i = 0; i < 65536; ++i) {
+        if (bus.memory[i] != plain.memory[i]) ADD_FAILURE() << "memory differs at " << i;
+    }
+    if (c.log) {
+        // None of the listed accesses is a word that crosses a page, so none needs a callback.
+        EXPECT_TRUE(bus.log.empty());
+    }
 }
 
 // The row name becomes part of the test name, so names must be unique and use only letters, digits
